The centre mass's block states a position and a name but no velocity, while the velocity of the poles and lattice nodes follows the ellipsoid's velocity, angular velocity and pivot. Once those constants are set, the document gives the centre no motion to match the masses around it. Please let a build ask for the centre to carry the same velocity expression, by compiling with BODY_CENTER_VELOCITY set to 1. Without that setting, or with 0, the generated document must stay exactly as it is today. Any other number should stop the build with a clear message.

The centre is the one mass whose block says nothing about motion. `write_center` writes the template, the position and the name, and its comment states outright that the block has no velocity line. `write_positioned_object_head`, which the pole end1 goes through directly after the centre, finishes with two lines that build a velocity from the constants named after the prefix: the velocity plus the angular velocity crossed with the distance of `object{this}.position` from the pivot.

That difference does no harm while the ellipsoid stands still. When someone edits the velocity constant in the document, the masses with the expression pick it up and the centre does not. Unless the template supplies a velocity of its own, the centre probably starts at rest while its neighbours move off, and anything that ties it to them is strained from the first step. The only remedy today is to edit the centre's block by hand after each generation.

The expression itself needs no adapting for the centre. It refers to `object{this}.position`, so it takes its position from whichever block it stands in, and the centre's block has a position line. The constants it names are the ones the other masses already use under the same prefix, so the document needs no new definition. I therefore move the two literals, unaltered, into a small function, `write_velocity`, and call it from both writers. Copying them into `write_center` would also work, but the two copies could drift apart, and the whole point is that the centre moves by the same rule as the rest.

I could write the velocity into the centre's block unconditionally, and that would be the shortest solution. It would also change the document for everyone, including people who rely on a centre without a stated velocity or who compare generated documents. So the present output has to remain the default. The generator calls `write_mass_objects(out, run)`, and `RunParameters` holds only the stacks, the slices and the prefix, so there is no field at run time that could carry the choice. A build setting keeps that call and that struct as they are, at the price that one build always behaves one way.

The setting is the macro `BODY_CENTER_VELOCITY`, which becomes 0 when the build does not define it. I turn it into a constant of a two-valued enum at once and pass that to `write_center`, so the preprocessor stays at the top and the writer itself contains an ordinary condition. The enumerators are `omitted` and `written`, because those describe what the block contains. Calling the first one "at rest" would promise something that the template might contradict.

Take the prefix `ball`. At present the centre's block goes from the line with `constant vector{"ball position"}` straight to the name `ball center`. With the setting at 0 or undefined, the condition in `write_center` is false and the same lines come out in the same order. With 1, two lines stand between them: the first adds `constant vector{"ball velocity"}` and `constant vector{"ball angular velocity"} x`, and the second closes the expression with the offset from `constant vector{"ball pivot"}`. The velocity comes after the position and before the name, which is the order the pole end1 has as well.

Some numbers show what that means, reading `x` as the cross product. Let the position be (0, 0, 0), the velocity (3, 0, 0), the angular velocity (0, 0, 2) and the pivot (0, 1, 0). The offset from the pivot is (0, -1, 0), the cross product is (2, 0, 0), and the centre's velocity comes to (5, 0, 0). Under the present lines the block states none of this. If the pivot coincides with the position, the offset is zero and the expression gives (3, 0, 0), the plain velocity. This is why I keep the rotational part: writing only the velocity constant would be right in the second case and wrong in the first.

Bad values of the setting deserve a little care. A 2 could otherwise be taken silently for one of the two choices, so an `#error` reports that the value must be 0 or 1. The preprocessor treats an unknown word such as `yes` as 0 and lets it past that check, but the comparison that initialises the constant then uses an undeclared name, so the compiler still rejects it. Defining the macro on the command line without a value normally gives 1, which is what someone typing it that way would want.

Two comments need attention. The one above `write_center` says that the block has no velocity line, which would be false in a build with the setting at 1, so it has to describe both cases. The comment at the head of the file is the natural place to mention the option for a reader who wonders why two builds produce different documents.

A test should pin down the default first: with the macro undefined, the centre's block for a fixed prefix must match today's text byte for byte, and so must the pole and lattice blocks, since their velocity text now comes from the shared function. A second build with the macro at 1 should check that the centre's block has the two velocity lines between position and name, and that the rest of the output is identical to the default build.

@@ -3,11 +3,25 @@
  * constants, with just the unit-sphere coefficients worked out here, so editing a constant in the
  * document moves the masses. A lattice or pole block is built in three parts whose order matters:
  * the head opens it, the caller adds the name line, and the end closes it.
+ *
+ * The centre's block states no velocity unless this file is compiled with BODY_CENTER_VELOCITY set
+ * to 1; it then carries the same velocity expression as the poles and the lattice nodes.
  */
 #include "body/mass_objects.hpp"
 
 #include "body/lattice.hpp"
 #include "scene/scene_text.hpp"
+
+// Build option. 0, the default, leaves the velocity out of the centre's block. 1 writes it there
+// too, so that the centre moves with the masses around it once the document gives the ellipsoid a
+// velocity or an angular velocity.
+#ifndef BODY_CENTER_VELOCITY
+#define BODY_CENTER_VELOCITY 0
+#endif
+
+#if BODY_CENTER_VELOCITY != 0 && BODY_CENTER_VELOCITY != 1
+#error "BODY_CENTER_VELOCITY must be 0 or 1"
+#endif
 
 namespace body {
 
@@ -15,6 +29,22 @@
 using scene::FixedText;
 
 namespace {
+
+// Whether the centre's block states a velocity.
+enum class CenterVelocity { omitted, written };
+
+// The build option as a value. The comparison also refuses a word that the preprocessor took for 0.
+constexpr CenterVelocity center_velocity =
+    BODY_CENTER_VELOCITY == 1 ? CenterVelocity::written : CenterVelocity::omitted;
+
+// The velocity of a mass carried along by the ellipsoid: its linear velocity plus the turn about
+// the pivot. object{this} is the mass whose block is being written, so the same text serves any
+// block that has a position.
+void write_velocity(scene::OutputSink& out, const scene::Name& p)
+{
+    emit<"\tvelocity {\tconstant vector{\"%s velocity\"} + constant vector{\"%s angular velocity\"} x\n">(out, p, p);
+    emit<"\t\t\t\t( object{this}.position - constant vector{\"%s pivot\"} ) }\n">(out, p);
+}
 
 // Everything of a positioned object before its name line. Each coefficient
 // is formatted once and written three times.
@@ -39,8 +69,7 @@
     emit<"\t\t\t\tconstant real{\"%s width\"} * %lf * constant vector{\"%s x unit\"}.z +\n">(out, p, cx, p);
     emit<"\t\t\t\tconstant real{\"%s height\"} * %lf * constant vector{\"%s y unit\"}.z +\n">(out, p, cy, p);
     emit<"\t\t\t\tconstant real{\"%s depth\"} * %lf * constant vector{\"%s z unit\"}.z } }\n">(out, p, cz, p);
-    emit<"\tvelocity {\tconstant vector{\"%s velocity\"} + constant vector{\"%s angular velocity\"} x\n">(out, p, p);
-    emit<"\t\t\t\t( object{this}.position - constant vector{\"%s pivot\"} ) }\n">(out, p);
+    write_velocity(out, p);
 }
 
 void write_object_end(scene::OutputSink& out)
@@ -49,14 +78,17 @@
     emit<"\n">(out);
 }
 
-// The centre sits at the ellipsoid position itself, so it needs no coefficients, and its block has
-// no velocity line.
-void write_center(scene::OutputSink& out, const scene::Name& p)
+// The centre sits at the ellipsoid position itself, so it needs no coefficients. Its velocity is
+// optional; when written, it stands between the position and the name, as in the other blocks.
+void write_center(scene::OutputSink& out, const scene::Name& p, CenterVelocity velocity)
 {
     emit<"object\n">(out);
     emit<"{\n">(out);
     emit<"\ttemplate\t{ \"%s\" }\n">(out, p);
     emit<"\tposition {\tconstant vector{\"%s position\"} }\n">(out, p);
+    if (velocity == CenterVelocity::written) {
+        write_velocity(out, p);
+    }
     emit<"\tname\t\t{ \"%s center\" }\n">(out, p);
     write_object_end(out);
 }
@@ -66,7 +98,7 @@
 void write_mass_objects(scene::OutputSink& out, const scene::RunParameters& run)
 {
     const scene::Name p(run.prefix);
-    write_center(out, p);
+    write_center(out, p, center_velocity);
 
     write_positioned_object_head(out, p, end1_coefficients);
     emit<"\tname\t\t{ \"%s end1\" }\n">(out, p);
